The screen editing tests only ever carry one object at a time. They say nothing about a left press that selects, about several selected objects following one drag, about moving chosen objects by a distance, or about the rubber band. A regression there could pull a group apart at the screen edge or lose the user's selection, and these tests would still pass. Please cover those gestures: what a press selects with and without Shift or Ctrl, how a group moves and stops at the edges, and what a band picks up. The program's behaviour stays as it is.

The edit-mode gestures in ScreenEditing have two ways to start. Grab takes hold of the topmost object under the pointer, and Press does the same but also maintains the selection in ScreenMarks. The table of pointer positions in these tests calls Grab but not Press and then compares `marks.dragged` and `marks.resized`. Nothing in that loop looks at `selection` or `band`, so the selecting half of a left press is not pinned here.

The same gap exists for movement. The drag check just before the smallest-client-size test compares `RectOf(objects[0])`, a single rectangle. The header promises more: when the grabbed object is already part of the selection, the whole selection follows the drag, and MoveObjects shifts several objects while they keep their distances. A version that clamps each object on its own would satisfy a single-object check and still break that promise.

That failure is worth guarding against because it damages a user's layout quietly. If two aligned objects are dragged against the right edge and each is clamped separately, the one farther right stops first and the other keeps going. The gap between them shrinks, and moving them back does not restore it. A lost selection is less harmful but just as irritating, since the user has to collect the objects again.

I want the expectations to rest on what the header declares and on the edge rule that these tests already use. With a client of 640 by 480, the last positions are 639 for Right and 479 for Bottom, because the smallest client size for an object is one more than its Right and Bottom. So a group stops when the largest Right among its members reaches 639 or the largest Bottom reaches 479, and on the other side when the smallest Left or Top reaches 0.

To compare several objects at once I need a small companion to RectOf that turns an ObjectList into a vector of MarkerRect. One comparison per case then covers the moved objects and the ones that must stay put. A shared set of three text objects also helps: 0 at {100, 100, 200, 130}, 1 at {300, 200, 360, 220} and 2 at {400, 300, 450, 330}. Text objects have no resize handle, so a press beside one cannot turn into a resize by accident.

For the group drag, objects 0 and 1 are selected and the press lands at (110, 105), inside object 0. Moving to (130, 145) shifts both by 20 and 40, which gives {120, 140, 220, 170} and {320, 240, 380, 260}. Object 2 is not selected and keeps its rectangle. This is the plain case with room on every side, and it shows that the second object really follows.

The edge case is the same drag to (630, 475). The pointer asks for a shift of 520 and 370, but object 1 has only 279 columns and 259 rows left. The pair therefore ends at {379, 359, 479, 389} and {579, 459, 639, 479}, still 200 columns and 100 rows apart. Clamping object 0 alone would have put it at Left 539, so this input tells the two behaviours apart. Dragging to (5, 2) checks the opposite corner, where both objects shift by exactly 100 up and left.

MoveObjects deserves checks of its own, because it takes an explicit list of indices and a distance and involves no pointer at all. Moving objects 0 and 2 by 1000 each way should stop after 189 and 149, with object 1 untouched even though it sits between them in the list. Moving only object 1 left by 1000 should bring its Left to 0 and leave its neighbours alone. A small move of 10 and -5 covers the unclamped path.

For the hit tests I prefer to extend the existing table rather than write a second one. Its positions already cover a text that hides a handle, a handle that reaches past Bounds, and pointers just outside. Take (84, 83): at present the loop confirms that Grab leaves `dragged` at -1 and sets `resized` to 1, and it never calls Press. With Press run on fresh marks as well, the same position must also leave object 1 as the sole selection and start no band.

At (85, 85) the present loop establishes that nothing is grabbed or hovered. A Press there must leave the selection empty and `band` set, because a press on empty space starts a rubber band. Using separate marks for Press matters: the marks that Grab has filled would otherwise be carried into it. The hover check that follows has its own marks too, so the extra press does not influence it.

How a press treats an existing selection needs a table of its own, since the result depends on three things: what is selected, what lies under the pointer, and whether the press extends. A press on object 1 with only 0 selected replaces the selection; with both selected it keeps both. With extend it adds 1 or takes it out. On empty space a plain press clears the selection and an extending one keeps it, and both start a band. Each row begins with fresh marks, so no row depends on how an earlier gesture ended.

I do not assert whether an object that an extending press takes out is still held for dragging. The header describes the selection in that situation and says nothing about the drag, so an expectation there would be a guess turned into a rule. For the same reason I leave the returned cursor and repaint flag out of these new checks, and they compare only positions, selection and band.

The band is checked from press to release. Drawn from (90, 90) to (370, 230) it encloses objects 0 and 1, and drawn the other way round it must select the same two. Ending at (330, 230) it cuts through object 1, whose Right is 360, so only object 0 counts. Object 2 is selected beforehand in each case: a plain band drops it, and an extending one keeps it next to object 0. After the release no band may remain, and no object may have moved.

Some of this ground, Selection in particular, probably has tests of its own elsewhere, which is worth checking. I still want the gestures covered here, because what matters is how a press, a move and a release work together with the selection. The only other thing the tests need is the `<vector>` header. Production code stays untouched, and the existing checks keep their expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using namespace halvane;
 
@@ -11,6 +12,20 @@
 
 MarkerRect RectOf(const TScreenMarker& object) {
     return {object.Left, object.Top, object.Right, object.Bottom};
+}
+
+std::vector<MarkerRect> RectsOf(const ObjectList& objects) {
+    std::vector<MarkerRect> rects;
+    for (const TScreenMarker& object : objects)
+        rects.push_back(RectOf(object));
+    return rects;
+}
+
+// Text objects apart from each other, with room on every side.
+ObjectList ThreeTexts() {
+    return {PlacedObject(kStaticText, {100, 100, 200, 130}),
+            PlacedObject(kStaticText, {300, 200, 360, 220}),
+            PlacedObject(kStaticText, {400, 300, 450, 330})};
 }
 
 const QSize kClient(640, 480);
@@ -80,6 +95,30 @@
     }
 }
 
+// A press on a selected object keeps the selection, and all of it follows the drag: the area
+// the objects cover together stops at the edges, so that they keep their distances.
+TEST(ScreenEditing, ADragCarriesTheWholeSelection) {
+    const struct {
+        QPoint to;
+        std::vector<MarkerRect> moved;
+    } cases[] = {
+        {{130, 145}, {{120, 140, 220, 170}, {320, 240, 380, 260}, {400, 300, 450, 330}}},
+        {{630, 475}, {{379, 359, 479, 389}, {579, 459, 639, 479}, {400, 300, 450, 330}}},
+        {{5, 2}, {{0, 0, 100, 30}, {200, 100, 260, 120}, {400, 300, 450, 330}}},
+    };
+    for (const auto& c : cases) {
+        ObjectList objects = ThreeTexts();
+        ScreenMarks marks;
+        marks.selection.Add(0);
+        marks.selection.Add(1);
+        ScreenEditing editing;
+        editing.Press(objects, marks, {110, 105}, false);
+        editing.Move(objects, marks, c.to, kClient);
+        editing.Drop(objects, marks, c.to, kClient);
+        EXPECT_EQ(RectsOf(objects), c.moved) << c.to.x() << "," << c.to.y();
+    }
+}
+
 // The border stops where the objects inside the screen would leave it; one that is outside
 // already holds nothing back.
 TEST(ScreenEditing, TheSmallestClientSizeKeepsTheObjectsInside) {
@@ -101,6 +140,24 @@
         EXPECT_EQ(SmallestClientSize(c.objects, kClient), c.smallest) << c.objects.size();
 }
 
+// Only the objects named move, and they stop together.
+TEST(ScreenEditing, ObjectsMovedByADistanceStopTogetherAtTheEdges) {
+    const struct {
+        std::vector<int> indices;
+        int64_t dx, dy;
+        std::vector<MarkerRect> moved;
+    } cases[] = {
+        {{0, 1}, 10, -5, {{110, 95, 210, 125}, {310, 195, 370, 215}, {400, 300, 450, 330}}},
+        {{0, 2}, 1000, 1000, {{289, 249, 389, 279}, {300, 200, 360, 220}, {589, 449, 639, 479}}},
+        {{1}, -1000, 0, {{100, 100, 200, 130}, {0, 200, 60, 220}, {400, 300, 450, 330}}},
+    };
+    for (const auto& c : cases) {
+        ObjectList objects = ThreeTexts();
+        MoveObjects(objects, c.indices, c.dx, c.dy, kClient);
+        EXPECT_EQ(RectsOf(objects), c.moved) << c.dx << "," << c.dy;
+    }
+}
+
 // Each object is looked at whole, handle first, before the next one down.
 TEST(ScreenEditing, PressesAndHoversFindTheTopmostObject) {
     const ObjectList objects{PlacedObject(kStaticText, {70, 70, 120, 78}),
@@ -125,6 +182,15 @@
         editing.Grab(copy, marks, c.pointer);
         EXPECT_EQ(marks.dragged, c.dragged) << c.pointer.x() << "," << c.pointer.y();
         EXPECT_EQ(marks.resized, c.resized) << c.pointer.x() << "," << c.pointer.y();
+        // A press grabs the same object and selects it, or starts a band where there is none.
+        const int grabbed = c.resized < 0 ? c.dragged : c.resized;
+        ScreenMarks press;
+        editing.Press(copy, press, c.pointer, false);
+        EXPECT_EQ(press.dragged, c.dragged) << c.pointer.x() << "," << c.pointer.y();
+        EXPECT_EQ(press.resized, c.resized) << c.pointer.x() << "," << c.pointer.y();
+        EXPECT_EQ(press.selection.Indices(),
+                  grabbed < 0 ? std::vector<int>{} : std::vector<int>{grabbed});
+        EXPECT_EQ(press.band.has_value(), grabbed < 0);
         ScreenMarks hover;
         hover.hovered = 2;
         EXPECT_EQ(editing.Move(copy, hover, c.pointer, kClient).cursor, c.hoverCursor);
@@ -133,6 +199,56 @@
     ScreenMarks none;
     ObjectList empty;
     EXPECT_EQ(ScreenEditing().Move(empty, none, {1, 1}, kClient), ScreenEditing::Step{});
+}
+
+TEST(ScreenEditing, APressReplacesKeepsOrExtendsTheSelection) {
+    const struct {
+        std::vector<int> before;
+        QPoint pointer;
+        bool extend;
+        std::vector<int> after;
+        bool band;
+    } cases[] = {
+        {{0}, {310, 205}, false, {1}, false},       // another object replaces it
+        {{0, 1}, {310, 205}, false, {0, 1}, false}, // a part of it keeps it
+        {{0}, {310, 205}, true, {0, 1}, false},
+        {{0, 1}, {310, 205}, true, {0}, false},
+        {{0, 1}, {10, 400}, false, {}, true}, // empty space
+        {{0, 1}, {10, 400}, true, {0, 1}, true},
+    };
+    for (const auto& c : cases) {
+        ScreenMarks marks;
+        for (const int index : c.before)
+            marks.selection.Add(index);
+        ScreenEditing().Press(ThreeTexts(), marks, c.pointer, c.extend);
+        EXPECT_EQ(marks.selection.Indices(), c.after) << c.pointer.x() << "," << c.extend;
+        EXPECT_EQ(marks.band.has_value(), c.band) << c.pointer.x() << "," << c.extend;
+    }
+}
+
+TEST(ScreenEditing, ARubberBandSelectsTheObjectsWhollyInside) {
+    const struct {
+        QPoint from, to;
+        bool extend;
+        std::vector<int> selected;
+    } cases[] = {
+        {{90, 90}, {370, 230}, false, {0, 1}},
+        {{370, 230}, {90, 90}, false, {0, 1}}, // drawn backwards
+        {{90, 90}, {330, 230}, false, {0}},    // cuts through the second object
+        {{90, 90}, {330, 230}, true, {0, 2}},  // adds to the selection
+    };
+    for (const auto& c : cases) {
+        ObjectList objects = ThreeTexts();
+        ScreenMarks marks;
+        marks.selection.Set(2);
+        ScreenEditing editing;
+        editing.Press(objects, marks, c.from, c.extend);
+        editing.Move(objects, marks, c.to, kClient);
+        editing.Drop(objects, marks, c.to, kClient);
+        EXPECT_EQ(marks.selection.Indices(), c.selected) << c.to.x() << "," << c.extend;
+        EXPECT_FALSE(marks.band.has_value());
+        EXPECT_EQ(RectsOf(objects), RectsOf(ThreeTexts()));
+    }
 }
 
 // A rectangle that a hand-edited file put at the ends of the range moves without overflow.
